An 8-bit RGBA TIFF in top-left strips with unassociated alpha should decode with the colours stored in the file. Today that depends on whether its samples are interleaved or kept in separate planes: the planar form goes through libtiff's premultiplying conversion, so colours under low alpha shift and those under zero alpha are lost. Both layouts should give identical pixels, so transparent artwork survives loading.

The direct scanline path exists so that unassociated alpha keeps its colours exactly, as its comment says. Its condition, however, demands `planar == PLANARCONFIG_CONTIG`. A file with the same 8-bit samples, the same strips and the same top-left orientation, but with `PLANARCONFIG_SEPARATE`, therefore falls through to the RGBA interface. That interface premultiplies the colour, and an 8-bit premultiplied value cannot always be turned back into the one it came from.

Take a pixel with red 200 and alpha 10. Stored interleaved, it comes out as red 200 today. Stored in planes, red is premultiplied to about 200 * 10 / 255, which rounds to 8, and dividing the alpha out again probably gives 204. With alpha 0 the premultiplied red is 0, so the stored 200 cannot be recovered at all. With planes accepted on the direct path, both pixels keep red 200, because each byte is copied without arithmetic.

I could try to repair the colour after the RGBA interface has run, but by then the information is gone, so the samples have to be read before any conversion. `TIFFReadScanline` already takes a sample number as its last argument, and the present code always passes 0. For separate planes that argument selects the plane, so the existing path can serve both layouts with one loop around it. I make the plane the outer loop and the row the inner one. Alternating planes on every row would make libtiff jump between strips and decode compressed strips again and again, whereas finishing one plane first reads each strip in order.

Two other things have to follow. A line of a separate plane holds one sample per pixel, so the `lineBytes` check must compare against `width` times the samples in that line; keeping `width * samples` would reject valid planar files as `Corrupt`. The copy also needs to know where each file sample lands in the DIB pixel: red, green, blue and alpha go to byte offsets 2, 1, 0 and 3. A small offset table covers both layouts. The test for `bits == 32` is no longer needed, because this path takes either 3 samples without alpha or 4 with it, so the number of samples equals `bits / 8`. Planar RGB without alpha takes the direct path as well; its colours have no alpha to be premultiplied by, so I expect the same pixels as before.

A test should write the same small RGBA picture twice through libtiff, once per planar configuration, and expect equal bytes from `DecodeTiff`. It should include pixels with alpha 0, 10 and 255, distinct values in each channel to catch a swapped plane, and at least two rows to pin the flip to bottom-up order. A case with LZW and several strips per plane is worthwhile too, as is a planar file cut short in its last plane, which should return `Corrupt`.

@@ -175,16 +175,21 @@
     uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    // Plain 8-bit RGB(A) strips are read as they are, so unassociated alpha keeps its colours
-    // exactly (the RGBA interface would premultiply them).
-    if (photometric == PHOTOMETRIC_RGB && bitsPerSample == 8 && planar == PLANARCONFIG_CONTIG &&
-        orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tiff.get()) &&
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Plain 8-bit RGB(A) strips, interleaved or in separate planes, are read as they are, so
+    // unassociated alpha keeps its colours exactly (the RGBA interface would premultiply them).
+    if (photometric == PHOTOMETRIC_RGB && bitsPerSample == 8 &&
+        (planar == PLANARCONFIG_CONTIG || separate) && orientation == ORIENTATION_TOPLEFT &&
+        !TIFFIsTiled(tiff.get()) &&
         ((samples == 3 && !alpha) ||
          (samples == 4 && alpha && extraTypes[0] == EXTRASAMPLE_UNASSALPHA))) {
+        // An interleaved line holds all samples of its pixels, a line of a separate plane just one.
+        const int planes = separate ? samples : 1;
+        const int lineSamples = separate ? 1 : samples;
         const tmsize_t lineBytes = TIFFScanlineSize(tiff.get());
-        // Each line must hold width*samples bytes so the copy below stays inside it. For example,
-        // width 10 with 4 samples needs at least 40.
-        if (lineBytes < static_cast<tmsize_t>(width) * samples)
+        // Each line must hold width*lineSamples bytes so the copy below stays inside it. For
+        // example, width 10 with 4 interleaved samples needs at least 40.
+        if (lineBytes < static_cast<tmsize_t>(width) * lineSamples)
             return Result::Corrupt;
         HeapBytes line(static_cast<unsigned char*>(
             platform::HeapAllocate(static_cast<std::size_t>(lineBytes))));
@@ -194,19 +199,21 @@
         if (result != Result::Ok)
             return result;
         image.hasAlpha = alpha;
+        // Where the file's red, green, blue and alpha samples go within a BGR(A) pixel.
+        constexpr int offsets[] = {2, 1, 0, 3};
         // With top-left orientation, file row y is the y-th row from the top, so it lands in
-        // memory row height-1-y, with RGB swapped to BGR.
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff.get(), line.get(), y, 0) < 0)
-                return Result::Corrupt;
-            unsigned char* out = image.Row(static_cast<int>(height - 1 - y));
-            const unsigned char* in = line.get();
-            for (uint32_t x = 0; x < width; ++x, in += samples, out += bits / 8) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                if (bits == 32)
-                    out[3] = in[3];
+        // memory row height-1-y. Planes are read one after the other, so libtiff decodes each
+        // strip only once.
+        for (int plane = 0; plane < planes; ++plane) {
+            for (uint32_t y = 0; y < height; ++y) {
+                if (TIFFReadScanline(tiff.get(), line.get(), y, static_cast<uint16_t>(plane)) < 0)
+                    return Result::Corrupt;
+                unsigned char* out = image.Row(static_cast<int>(height - 1 - y));
+                const unsigned char* in = line.get();
+                for (uint32_t x = 0; x < width; ++x, in += lineSamples, out += bits / 8) {
+                    for (int s = 0; s < lineSamples; ++s)
+                        out[offsets[plane + s]] = in[s];
+                }
             }
         }
         ReadResolution(tiff.get(), image);
